The file scan tests mostly check that a SELECT read past the record cache returns the same rows as one read through the cache. If both reads drop a row or return a wrong field value in the same way, the tests still pass, because only a single count is pinned in each state. I want both reads also checked against the rows the test itself wrote, field by field. That should hold for the committed table, inside our own transaction, after a rollback, and after another session's write. The existing checks must stay.

The comparison in ReadingPastTheCacheFindsWhatTheCacheFinds runs each statement twice, once normally and once under ThroughTheCache, and expects past and through to be equal. That is a good check of one read against the other, but it says nothing about whether either of them is right. The only absolute facts in that test are that past is not empty and that statements[0] gives one number: 191 for the committed table, 190 inside the transaction and 191 again after the rollback.

The gap is a fault that both reads share. The two SELECTs go through the same executor and come back through the same Select helper, so they probably share most of the code that evaluates a WHERE and copies fields out. If that code took a field from the wrong offset in the record, or lost a row, past and through would be wrong together and EXPECT_EQ(past, through) would pass. A single count cannot reveal a wrong Place or Street_nr in a row that is otherwise counted correctly.

A concrete case is the advert with Id 1. The constructor writes it with Price "EUR 1000 k.k.", Place "Zwolle", Street_nr "Dam 1", Section "WONEN", Text "met balkon" and Amount 1. Suppose both reads returned "Delft" as its Place. Today both sides of the comparison hold "Delft" and the test is satisfied. With the written rows as the reference, the expected row says "Zwolle" and the check fails, naming the state and the condition.

So the test needs its own record of what table t holds. The constructor already computes every value from i, but it does so inside the INSERT string and then throws the values away. I move that computation into AdvertNo, which returns an Advert, build the INSERT from that Advert, and keep it in a map by Id called adverts. The values are the same as today, including the NULL Section for every i divisible by 5, so the existing expectations keep their meaning.

I considered pinning literal rows for each entry of statements instead. With 300 adverts that means long tables of strings that nobody can review, and each change to the data would mean rewriting them. It would also force me to assert how computed result columns are formatted, which is not what this test is about. A map plus a few predicates stays readable and covers the plain stored fields, which are what the scan decrypts and copies.

The predicates sit beside their SQL in kConditions. Each entry has the text of a WHERE and a function that says the same about an Advert. The seven entries cover no WHERE at all, LIKE with the pattern in the middle and at the start, inequality, IS NULL, BETWEEN, a search in the MEMO field, and a correlated EXISTS against u. For the last one, the constructor puts only Delft and Assen into u, so the function accepts exactly those two places.

ExpectAdverts selects Id and the other seven fields for each condition, past the cache and through it, and compares both results with the rows of adverts that pass. Testing both against the same reference matters because a failure then tells which read went wrong. If only the scan differs, one check fails, and if the shared code is at fault, both do. It also requires the expected rows not to be empty, so a condition that stops matching anything cannot pass silently.

Order needs some care. These statements have no ORDER BY, and the scan reads in file order. A new record may take the place of a deleted one, so the row inserted in the transaction might appear anywhere. I therefore sort both sides before comparing them. Sorting vectors of strings keeps duplicates, so a row returned twice still fails, which collecting the rows into a map by Id would hide. The existing comparison of past and through stays unsorted, so agreement on order is still checked there.

Nulls have to look the same on both sides. Select already turns a null field into "<null>", so I give that text the name kNull and use it as the default for street, section and text in Advert. The inserted row names only Site, Price, Place and Amount, so its other three text fields should come back null, and the defaults express exactly that. None of the LIKE or equality predicates accept the text "<null>", so a null field fails them just as it does in SQL.

Inside the transaction, adverts has to follow the same changes as the table. Ids 10 and 200 get Price "verkocht" and Place "Assen", Id 101 disappears, and a new entry appears at kAdverts + 1. That Id is 301, since the last AUTOINC value handed out before it is 300. Site(1) returns the same site that the INSERT names, because 1 is divisible by neither 7 nor 3.

Id 10 shows what this adds. Before the update its row has Price "EUR 10000 k.k." and Place "Delft". If a scan missed the cached change to Place but applied the one to Price, the count of 190 would not reveal it. The new check expects "Assen" together with "verkocht" in that one row, for both reads.

After the rollback the present code looks at one count only. I copy adverts before mirroring the changes, put the copy back after ROLLBACK, and run the whole comparison again. This confirms that 10 and 200 have their old values, that 101 is back and that 301 is gone. It also repeats the comparison of past and through for that state, which is not done today. The count of 191 stays at the end.

The test with the second session pins the Ids that the running scan finds and then a count of 4. That does not show which four records carry the mark afterwards, nor whether their other fields survived. The update touches Id 1 and every Id from 297 up, and 299 was deleted by the constructor, so the four are 1, 297, 298 and 300. I set their site to "y" in adverts and compare the table as a whole. The scan that overlaps the write keeps its own expectation, since its result legitimately lacks Id 1.

With ExpectAdverts also needing the read through the cache, the block that holds ThroughTheCache would exist twice, so it becomes SelectThroughTheCache and compare uses it too. The setting still lasts only for that one SELECT and its destructor restores it. The new code needs the algorithm and map headers, and starts_with is fine because the engine's headers already rely on C++20. The comment at the top should mention the second reference as well, since it now describes only half of what is checked.

@@ -3,10 +3,13 @@
 // out only the fields the statement reads (the WHERE's first). What it
 // finds must be what a read through the cache finds: the same rows, the
 // caller's own uncommitted changes, and another session's writes ahead of
-// the scan.
+// the scan. And both must find the rows that were written, which the tests
+// keep beside the table (ScanDb::adverts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +55,56 @@
   return i % 4 == 0 ? "op aanvraag" : "EUR " + std::to_string(1000 * i) + " k.k.";
 }
 
+// How a null field shows in the rows compared here.
+constexpr const char* kNull = "<null>";
+
+// A row of t as it was written: its fields but the Id.
+struct Advert {
+  std::string site, price, place;
+  std::string street = kNull, section = kNull, text = kNull;
+  int amount = 0;
+};
+
+Advert AdvertNo(int i) {
+  const char* places[] = {"Delft", "Zwolle", "Assen", "Gouda", "Breda"};
+  Advert a;
+  a.site = Site(i);
+  a.price = Price(i);
+  a.place = places[i % 5];
+  a.street = (i % 2 ? "Dam " : "Markt ") + std::to_string(i);
+  a.section = i % 5 == 0 ? kNull : i % 5 == 1 ? "WONEN" : "HUUR";
+  a.text = i % 6 == 0 ? "met tuin" : "met balkon";
+  a.amount = i % 100;
+  return a;
+}
+
+// A WHERE, and the same said of a row as it was written.
+struct Condition {
+  const char* where;
+  bool (*passes)(const Advert&);
+};
+
+const Condition kConditions[] = {
+    {"", [](const Advert&) { return true; }},
+    {" where Price like '%k.k.%' and Site <> 'x'",
+     [](const Advert& a) { return a.price.find("k.k.") != std::string::npos && a.site != "x"; }},
+    {" where Section is null and Amount > 40",
+     [](const Advert& a) { return a.section == kNull && a.amount > 40; }},
+    {" where Street_nr like 'Dam 1%'",
+     [](const Advert& a) { return a.street.starts_with("Dam 1"); }},
+    {" where Section = 'WONEN' and Amount between 10 and 90",
+     [](const Advert& a) { return a.section == "WONEN" && a.amount >= 10 && a.amount <= 90; }},
+    {" where \"Text\" like '%tuin%'",
+     [](const Advert& a) { return a.text.find("tuin") != std::string::npos; }},
+    {" where exists (select 1 from u where u.place = t.Place) and Amount > 40",
+     [](const Advert& a) { return (a.place == "Delft" || a.place == "Assen") && a.amount > 40; }},
+};
+
 // An encrypted advert table whose fields lie all over its records.
 struct ScanDb : SmallRecordCache, kvtest::Fixture {
   Executor exec{*db};
+  // The rows t should hold, by Id: a test that changes t changes them alike.
+  std::map<int, Advert> adverts;
 
   ScanDb() {
     session.AddPassword("p4ss");
@@ -64,16 +114,17 @@
     Run("CREATE TABLE u (place VARCHAR(40), PRIMARY KEY (place))");
     Run("INSERT INTO u VALUES ('Delft'); INSERT INTO u VALUES ('Assen')");
     Run("START TRANSACTION");
-    const char* places[] = {"Delft", "Zwolle", "Assen", "Gouda", "Breda"};
     for (int i = 1; i <= kAdverts; ++i) {
-      std::string section = i % 5 == 0 ? "NULL" : i % 5 == 1 ? "'WONEN'" : "'HUUR'";
+      Advert a = AdvertNo(i);
       Run("INSERT INTO t (Site, Price, Place, Street_nr, Section, \"Text\", Amount) VALUES ('" +
-          std::string(Site(i)) + "', '" + Price(i) + "', '" + places[i % 5] + "', '" +
-          (i % 2 ? "Dam " : "Markt ") + std::to_string(i) + "', " + section + ", '" +
-          (i % 6 == 0 ? "met tuin" : "met balkon") + "', " + std::to_string(i % 100) + ")");
+          a.site + "', '" + a.price + "', '" + a.place + "', '" + a.street + "', " +
+          (a.section == kNull ? "NULL" : "'" + a.section + "'") + ", '" + a.text + "', " +
+          std::to_string(a.amount) + ")");
+      adverts.emplace(i, a);
     }
     Run("COMMIT");
     Run("DELETE FROM t WHERE Id = 4 OR Id = 150 OR Id = 299");
+    for (int id : {4, 150, 299}) adverts.erase(id);
   }
 
   void Run(const std::string& sql) { exec.Execute(sql, {}); }
@@ -87,10 +138,36 @@
     Rows rows;
     for (t.First(); !t.Eof(); t.Next()) {
       std::vector<std::string> row;
-      for (auto& f : t.Fields()) row.push_back(f.IsNull() ? "<null>" : f.AsString());
+      for (auto& f : t.Fields()) row.push_back(f.IsNull() ? kNull : f.AsString());
       rows.push_back(row);
     }
     return rows;
+  }
+
+  Rows SelectThroughTheCache(const std::string& sql) {
+    ThroughTheCache cache;
+    return Select(sql);
+  }
+
+  // Both reads of t against `adverts`, every field under every condition.
+  // Sorted, as a new record may take a deleted one's place in the file.
+  void ExpectAdverts(const char* when) {
+    for (const Condition& c : kConditions) {
+      Rows written;
+      for (const auto& [id, a] : adverts) {
+        if (!c.passes(a)) continue;
+        written.push_back({std::to_string(id), a.site, a.price, a.place, a.street, a.section,
+                           a.text, std::to_string(a.amount)});
+      }
+      std::string sql =
+          "select Id, Site, Price, Place, Street_nr, Section, \"Text\", Amount from t";
+      sql += c.where;
+      Rows past = Select(sql), through = SelectThroughTheCache(sql);
+      for (Rows* rows : {&written, &past, &through}) std::sort(rows->begin(), rows->end());
+      EXPECT_FALSE(written.empty()) << when << ": " << sql;
+      EXPECT_EQ(past, written) << when << ", past the cache: " << sql;
+      EXPECT_EQ(through, written) << when << ", through the cache: " << sql;
+    }
   }
 };
 
@@ -113,14 +190,10 @@
   auto compare = [&](const char* when) {
     for (const char* sql : statements) {
       Rows past = db.Select(sql);
-      Rows through;
-      {
-        ThroughTheCache cache;
-        through = db.Select(sql);
-      }
       EXPECT_FALSE(past.empty()) << sql;
-      EXPECT_EQ(past, through) << when << ": " << sql;
-    }
+      EXPECT_EQ(past, db.SelectThroughTheCache(sql)) << when << ": " << sql;
+    }
+    db.ExpectAdverts(when);
   };
   compare("committed");
   EXPECT_EQ(db.Select(statements[0]), (Rows{{"191"}}));
@@ -130,9 +203,23 @@
   db.Run("UPDATE t SET Price = 'verkocht', Place = 'Assen' WHERE Id = 10 OR Id = 200");
   db.Run("DELETE FROM t WHERE Id = 101");
   db.Run("INSERT INTO t (Site, Price, Place, Amount) VALUES ('funda', '1 k.k.', 'Delft', 50)");
+  // The same changes to the rows we expect.
+  const std::map<int, Advert> committed = db.adverts;
+  for (int id : {10, 200}) {
+    db.adverts.at(id).price = "verkocht";
+    db.adverts.at(id).place = "Assen";
+  }
+  db.adverts.erase(101);
+  Advert& added = db.adverts[kAdverts + 1];
+  added.site = Site(1);
+  added.price = "1 k.k.";
+  added.place = "Delft";
+  added.amount = 50;
   compare("in a transaction");
   EXPECT_EQ(db.Select(statements[0]), (Rows{{"190"}}));
   db.Run("ROLLBACK");
+  db.adverts = committed;
+  compare("rolled back");
   EXPECT_EQ(db.Select(statements[0]), (Rows{{"191"}}));
 }
 
@@ -168,6 +255,9 @@
             (Rows{{"297"}, {"298"}, {"300"}}));
   EXPECT_TRUE(written);
   EXPECT_EQ(db.Select("select count(*) from t where Site = 'y'"), (Rows{{"4"}}));
+  // The marks stand on those four records, and nothing else changed.
+  for (int id : {1, 297, 298, 300}) db.adverts.at(id).site = "y";
+  db.ExpectAdverts("after another session's write");
 }
 
 }  // namespace
